Overrides of the AnyPrettyIO writer's Write operations may call WritePot on the same writer while a write is still running. Afterwards the outer write has lost its indentation depth and its place in the line, so its output is damaged or it fails outright. An exception during a write likewise leaves the writer with stale state. Make the surrounding write continue where it stood, whether the inner one returns or throws. When the inner call targets the stream of the write directly around it, text produced earlier must reach that stream first. Ordinary output stays the same.

WritePot is meant to be re-entrant. Its comment says that the buffer and stream of any write in progress are saved and restored, so that a nested call returns the writer to them. That promise covers only half of the state. The function also sets depth to 0 and atLineStart to true, and neither value is put back when it finishes.

Nested calls are a realistic use, because WriteInt, WriteArray, WriteSlot and the other operations are public virtual members of the writer. A subclass that overrides one of them can send a value to a second stream through the same object, then let the base operation carry on with the outer text. I do not know that an override in the program does this today, but the saving code in WritePot exists for exactly this case.

Take an array of 7 and 8, and an override of WriteInt that first writes the string x to a side stream through WritePot and then calls the base WriteInt. WriteArray raises depth to 1 and NewLine emits a line feed and one tab. The nested call leaves depth at 0 and atLineStart at false, so the 7 gets a stray blank in front of it, and the 8 goes on a line without its tab.

The end of that array is worse. WriteArray decrements depth from 0 to -1 and calls NewLine, which converts depth to std::size_t and asks the string for that many tabs. The append throws std::length_error, so the outer write dies for a small array of two integers. With depth and atLineStart restored, the same input gives "array (", then 7 with its comma and 8 on lines of one tab each, then the closing parenthesis at the left margin.

The second weakness is the exit by exception. The assignments that restore sink and out come after Value and after the stream write, so an exception from either one skips them. After that, sink points at a local std::string that no longer exists. An override that catches the exception of its nested write and continues with the outer one then appends to a destroyed object.

Both problems have the same cure, which is to tie the restoring to scope exit. I want a small class template in the anonymous namespace that takes a reference to a variable, remembers its value, assigns a new one, and puts the old one back in its destructor. The members are private, but WritePot hands them over by reference from inside a member function, so no access problem arises and the class declaration stays as it is.

The obvious smaller alternative is two more locals in WritePot with two more assignments at the end. That would repair the array of 7 and 8, but it would leave the exception path broken. A try block with a rethrow would cover that path, at the price of writing the four restorations twice. The scope object states each variable once, next to the value it takes for the inner write.

Declaration order matters in WritePot. The buffer has to be declared before the object that points sink at it, because destructors run in reverse order. That way sink is back on the outer buffer, or on null for an outermost write, before the inner buffer is destroyed.

The third problem is order on a shared stream. Outer text stays in its buffer until NewLine finds more than 65536 bytes or until the write ends. If the nested call targets the same stream, its text is written at once and lands ahead of outer text that was produced earlier. In the array example with a shared stream, the quoted x arrives before "array (". So WritePot should hand over the pending outer text first when sink is set and out is the stream it was given. This check also depends on reliable restoring, since a stale sink must not be dereferenced there.

I limit that check to the write directly around the nested one. If a third write returned to the stream of the outermost one through a different stream in between, the outermost text would still be pending. Covering that would need a chain of active writes, which would mean a new member for a very unlikely arrangement. When the streams differ, nothing is flushed early, so the outer buffer keeps its usual large pieces.

Handing a buffer to a stream and clearing it then happens in three situations: the threshold in NewLine, the end of WritePot, and the new early hand-over. One helper for them is justified. It skips an empty buffer, which can occur when the outer write has nothing pending. The threshold and the closing line feed of WritePot do not change, so a write without nesting produces the same bytes as now.

WriteError, WriteArray and Dict each raise depth by hand and lower it by hand. If an exception leaves one of them and an override around it catches it, depth stays one too high for each container that was left. Take an inner array inside an outer one, where an override of WriteArray catches the failure of the inner one: depth is 2 instead of 1, the next outer element gets two tabs, and the outer closing parenthesis gets one tab instead of none. The same scope object around the slots or elements restores the value 1. In Dict the deeper level is needed only for the loop that writes the slots, so collecting and sorting the entries can run at the outer level.

In these three operations I deliberately restore depth and not atLineStart. There the text written so far stays in the same buffer, and atLineStart must describe the end of that text. Only WritePot switches to another buffer, so only WritePot has to bring atLineStart back. The half-written text of a container that threw also remains, and the override that catches the exception has to decide what follows it.

A test should use a subclass whose WriteInt writes a string to a second stream, and compare the outer text of the array of 7 and 8 with the text of a plain writer. The second stream should hold one quoted x with a line feed for each integer. A variant with one shared stream should check that "array (" comes before the first x. Another should let the nested write throw, catch the exception in the override, and expect the plain outer text again. Arrays, structs and error values written without nesting should be compared too, because their loops or slot writes now sit in an inner scope.

@@ -37,6 +37,29 @@
     return !IsKeyword(text);
 }
 
+// Gives a variable another value for a scope. The old value comes back at the end of the scope,
+// also when an exception ends it.
+template <class T>
+class Restored {
+public:
+    Restored(T& place, T value) : place(place), old(place) { place = value; }
+    ~Restored() { place = old; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place;
+    T old;
+};
+
+// Hands the gathered text to the stream and empties the buffer.
+void WriteOut(OStream& stream, std::string& buffer) {
+    if (buffer.empty())
+        return;
+    stream.Write(buffer.data(), long(buffer.size()));
+    buffer.clear();
+}
+
 }  // namespace
 
 void AnyPrettyIOWriter::Text(const char* text) { sink->append(text); }
@@ -55,27 +78,27 @@
     sink->push_back('\n');
     sink->append(std::size_t(depth), '\t');
     atLineStart = true;
-    if (sink->size() > 65536) {
-        out->Write(sink->data(), long(sink->size()));
-        sink->clear();
-    }
-}
-
-// The buffer and stream of any write in progress are saved and restored, so a nested call returns
-// the writer to them. The last flush adds a final line feed.
+    if (sink->size() > 65536)
+        WriteOut(*out, *sink);
+}
+
+// An override may call this while a write is in progress. The buffer, stream, depth and line
+// position of that write are saved and come back when the nested call returns or throws, so the
+// outer text goes on where it stood. The last flush adds a final line feed.
 void AnyPrettyIOWriter::WritePot(OStream& stream, const Pot& value) {
+    // Text that the write around this one still holds for the same stream goes out first, so the
+    // stream receives both texts in the order they were produced.
+    if (sink && out == &stream)
+        WriteOut(stream, *sink);
+    // Declared before the scopes below, so sink has left the buffer when the buffer goes.
     std::string buffer;
-    std::string* outer = sink;
-    sink = &buffer;
-    OStream* outerStream = out;
-    out = &stream;
-    depth = 0;
-    atLineStart = true;
+    Restored<std::string*> innerSink(sink, &buffer);
+    Restored<OStream*> innerStream(out, &stream);
+    Restored<int> innerDepth(depth, 0);
+    Restored<bool> innerLineStart(atLineStart, true);
     Value(value);
     buffer.push_back('\n');
-    stream.Write(buffer.data(), long(buffer.size()));
-    sink = outer;
-    out = outerStream;
+    WriteOut(stream, buffer);
 }
 
 // At kMaxDepth the value is replaced by a quoted error string, which reads back as a plain string.
@@ -188,11 +211,12 @@
     WriteName("POT_ERROR");
     Separate();
     Text("(");
-    depth++;
-    WriteSlot(Pot("TYPE"), error.Type(), 5);
-    Text(",");
-    WriteSlot(Pot("VALUE"), error.Value(), 5);
-    depth--;
+    {
+        Restored<int> deeper(depth, depth + 1);
+        WriteSlot(Pot("TYPE"), error.Type(), 5);
+        Text(",");
+        WriteSlot(Pot("VALUE"), error.Value(), 5);
+    }
     NewLine();
     Text(")");
 }
@@ -248,15 +272,16 @@
 void AnyPrettyIOWriter::WriteArray(const Pot& value) {
     Separate();
     Text("array (");
-    depth++;
     int n = value.Len();
-    for (int i = 0; i < n; i++) {
-        if (i)
-            Text(",");
-        NewLine();
-        Value(value.At(i));
-    }
-    depth--;
+    {
+        Restored<int> deeper(depth, depth + 1);
+        for (int i = 0; i < n; i++) {
+            if (i)
+                Text(",");
+            NewLine();
+            Value(value.At(i));
+        }
+    }
     if (n > 0)
         NewLine();
     Separate();
@@ -273,7 +298,6 @@
     }
     Separate();
     Text("(");
-    depth++;
     // Keys in the order of the value library's string sort (bytes compared
     // as signed characters), each with the value at its position.
     PotSlotsView slots(value.Impl());
@@ -306,15 +330,17 @@
         }
         return *x < *y;
     });
-    bool written = false;
-    for (const Entry& e : entries) {
-        if (written)
-            Text(",");
-        // A comma goes before a slot only when the slot just before it was written. The reader
-        // takes commas as optional, so skipped slots leave text it still reads.
-        written = WriteSlot(e.key, slots.Value(e.position), width);
-    }
-    depth--;
+    {
+        Restored<int> deeper(depth, depth + 1);
+        bool written = false;
+        for (const Entry& e : entries) {
+            if (written)
+                Text(",");
+            // A comma goes before a slot only when the slot just before it was written. The reader
+            // takes commas as optional, so skipped slots leave text it still reads.
+            written = WriteSlot(e.key, slots.Value(e.position), width);
+        }
+    }
     if (n > 0)
         NewLine();
     Separate();
